The website and email links in the About box work only with the mouse. Someone using the keyboard cannot reach or open them, and nobody can copy an address to paste elsewhere.

Make both links reachable with Tab, with the focused one underlined. Enter or Space should open the focused link once per press, even if the key is held down, and the standard copy shortcut should copy its full address. Right-clicking a link should offer open and copy. The close button should still have the focus when the box opens, including when it is shown again after being closed.

The constructor connects both link labels to their handlers through three signals: `clicked`, `mouseEntered` and `mouseLeft`. By its declaration, `TLinkLabel` overrides only the enter, leave and mouse release events, and its click is a left button released over it. Each way to use a link therefore starts with the mouse.

The links are not in the tab order either. `TLinkLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor lines around the button set no other policy. The close button is probably the only widget in the box that takes the keyboard focus, so pressing Tab has nowhere to go.

Copying an address is impossible too. The labels are plain text with no selection and no context menu, so a user whose browser is on another machine has to retype what is on the screen. Both gaps concern the same two widgets and both are about using a link without a left click, so I treat them as one piece of work.

The natural home for key handling might be `TLinkLabel` itself, through a `keyPressEvent` override. That needs a new declaration in its header, and the class deliberately leaves its look to the window that owns it. An event filter needs no declaration anywhere else, so I put a small `QObject` called `TLinkActions` in the anonymous namespace and create one for each link. It is a child of its link, so its lifetime needs no extra management.

For opening, the helper emits the link's own `clicked` signal. The existing connections then run `lblWebsiteClick` or `lblEmailClick` exactly as they do for a mouse click, including whatever they do when no program can be started. Calling the shell from the helper would create a second path that could drift away from the first.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link and leave it underlined after the pointer has gone. With `Qt::TabFocus`, the mouse behaviour stays as users know it.

The focus also needs a visible sign. Today `SetLinkLook` sets both the colour and the underline from `p_IsHovered` alone. I keep red for the mouse and let the underline appear when the link is hovered or `hasFocus()` is true. A focused link is then blue with an underline, while a hovered one is red with an underline, so the two remain distinguishable when the pointer is on one link and the focus on the other.

Reading `hasFocus()` inside `SetLinkLook` also settles the overlap between the two states. If the mouse leaves a focused link, the call with `false` restores the blue colour but keeps the underline. When the focus changes, the helper calls the same function with `underMouse()`, so a link that loses the focus under the pointer stays red and underlined. Qt updates the focus widget before it sends `FocusIn` and `FocusOut`, so `hasFocus()` already gives the new answer in the filter. `SetLinkLook` is a private static member, so the constructor passes its address to the helper as a plain function pointer.

Take Tab followed by Enter, starting from the close button. Under the present lines Tab finds no link, Enter goes to a button with `setAutoDefault(false)`, and nothing opens. Under the new lines Tab moves to `lblWebsite`, which becomes blue and underlined, and Enter emits `clicked` once. If Enter is held down, the repeats arrive with `isAutoRepeat()` true and are consumed without another `clicked`, so the browser is not flooded with pages. Enter on the keypad carries `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is held. Keys the link does not use, such as Escape, pass on to the dialog.

Now take the copy shortcut on the same link. Today it has no effect. Afterwards the clipboard holds the whole value of `WebsiteUrl()`, scheme included, rather than the label's text. The main window shows that address as `WebsiteUrl().section(u'/', 2)`, which drops the scheme, and this label probably does the same. Pasting the full URL is more useful, so the helper receives the address separately. For the email link the clipboard gets what `EmailAddress()` returns.

The context menu offers the same two actions, so the feature can also be found with the mouse, and the keyboard's menu key works on a focused link. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because the filter then returns at once and no nested event loop runs inside event delivery. The open entry connects to the same `clicked` signal, and the copy entry calls the same function as the shortcut.

Making the links focusable has a side effect I have to prevent. Qt orders tab stops by creation, and the links exist before `btnClose`, so the website link would take the initial focus. Pressing Space straight after opening the box would then start a browser instead of closing it. Two `setTabOrder` calls put the button first, then the website, then the email address, which keeps the initial focus on the button.

That covers the first showing only. The box is created once at start-up and shown again later, and a window remembers its focus widget. If someone tabs to a link and presses Escape, the next showing would begin on that link. I therefore have `reject` return the focus to `btnClose` before it calls `done`. At present `btnCloseClick` and `reject` contain the same `done(kModalResultCancel)` call, so I let `btnCloseClick` call `reject`, and both routes restore the focus. The result is still `kModalResultCancel`, which is what the existing callers of both functions get.

A test can install its own shell with `SetShellForTesting`, send a Space press to the website link and expect one `OpenUrl` call with `WebsiteUrl()`, then send an auto-repeated press and expect no second call. It should also check the clipboard after the copy shortcut on each link. The underline needs an active window, so that check should wait for activation before moving the focus, and it should include the mouse leaving a focused link. Finally, closing the box while a link has the focus and showing it again should leave the focus on the close button.

@@ -4,16 +4,27 @@
  * ArrangeColumns walks to push the value column right and widen the window when fonts run wider
  * than the design. The three product setters replace a value text and rearrange at once. The two
  * link labels open their addresses through the shell seam, report a failure with ShowNoProgram,
- * and switch colour and underline as the mouse enters and leaves.
+ * and switch colour and underline as the mouse enters and leaves. A TLinkActions on each of them
+ * adds the keyboard and a context menu, so a link can be opened or its address copied without a
+ * left click.
  */
 #include "u_About.h"
 
 #include "u_LinkLabel.h"
 #include "u_Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -23,8 +34,8 @@
 
 namespace {
 
-// Links rest in blue and turn red with an underline while the mouse is over them; SetLinkLook
-// switches between the two looks.
+// Links rest in blue and turn red with an underline while the mouse is over them; a link with the
+// keyboard focus is underlined too but keeps its blue. SetLinkLook chooses between these looks.
 const QColor kLinkColour(0, 0, 255);
 const QColor kHoverColour(255, 0, 0);
 // The design's client size and column positions; kValueLeft is only the least left edge of the
@@ -35,6 +46,88 @@
 constexpr int kValueLeft = 204;
 constexpr int kColumnGap = 4;
 constexpr int kRightMargin = 10;
+
+// Lets one link be used without a left click: it puts the link in the tab order, opens it or
+// copies its address from the keyboard, and offers both in a context menu. It works by filtering
+// the link's events and is owned by the link.
+class TLinkActions : public QObject {
+public:
+    // Sets the look of a link; the flag says whether the mouse is over it.
+    using TSetLook = void (*)(QLabel*, bool);
+
+    TLinkActions(TLinkLabel* p_lblLink, const QString& p_strAddress, TSetLook p_SetLook)
+        : QObject(p_lblLink), g_lblLink(p_lblLink), g_strAddress(p_strAddress),
+          g_SetLook(p_SetLook) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        g_lblLink->setFocusPolicy(Qt::TabFocus);
+        g_lblLink->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* p_Watched, QEvent* p_Event) override {
+        switch (p_Event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // hasFocus() already gives the new state here, so the look only needs a refresh.
+            g_SetLook(g_lblLink, g_lblLink->underMouse());
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(p_Event))) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(p_Event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(p_Watched, p_Event);
+    }
+
+private:
+    // Returns true when the link used the key; other keys, such as Escape, go on to the dialog.
+    bool HandleKey(const QKeyEvent* p_Event) {
+        if (p_Event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return true;
+        }
+        const int m_intKey = p_Event->key();
+        if (m_intKey != Qt::Key_Return && m_intKey != Qt::Key_Enter && m_intKey != Qt::Key_Space) {
+            return false;
+        }
+        // Enter on the keypad always carries the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers m_Modifiers = p_Event->modifiers();
+        m_Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_Modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down opens the link once; its repeats are used up without effect.
+        if (!p_Event->isAutoRepeat()) {
+            // The same signal as a mouse click, so the same handler runs.
+            emit g_lblLink->clicked();
+        }
+        return true;
+    }
+
+    void ShowMenu(const QPoint& p_Position) {
+        auto* m_Menu = new QMenu(g_lblLink);
+        m_Menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(m_Menu->addAction(QStringLiteral("打开(&O)")), &QAction::triggered, g_lblLink,
+                &TLinkLabel::clicked);
+        connect(m_Menu->addAction(QStringLiteral("复制地址(&C)")), &QAction::triggered, this,
+                &TLinkActions::CopyAddress);
+        m_Menu->popup(p_Position);
+    }
+
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(g_strAddress);
+    }
+
+    TLinkLabel* g_lblLink;
+    // The full address, which can be longer than the text the link displays.
+    QString g_strAddress;
+    TSetLook g_SetLook;
+};
 
 // The font of every caption and value; it is sized in pixels, in step with the pixel positions
 // used for the layout.
@@ -96,6 +189,14 @@
     btnClose->setGeometry(139, 206, 75, 25);
     btnClose->setAutoDefault(false);
 
+    // Each is owned by its link.
+    new TLinkActions(lblWebsite, WebsiteUrl(), &TfrmAbout::SetLinkLook);
+    new TLinkActions(lblEmail, EmailAddress(), &TfrmAbout::SetLinkLook);
+    // The links were created before the button; the button is put ahead of them so that it, not a
+    // link, has the focus when the box opens.
+    setTabOrder(btnClose, lblWebsite);
+    setTabOrder(lblWebsite, lblEmail);
+
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
     connect(lblWebsite, &TLinkLabel::clicked, this, &TfrmAbout::lblWebsiteClick);
     connect(lblWebsite, &TLinkLabel::mouseEntered, this, &TfrmAbout::lblWebsiteMouseEnter);
@@ -145,10 +246,13 @@
 }
 
 void TfrmAbout::btnCloseClick() {
-    done(kModalResultCancel);
+    reject();
 }
 
 void TfrmAbout::reject() {
+    // The same box is shown again later and remembers its focus, so a link that has it now would
+    // still have it then; the button takes it back first.
+    btnClose->setFocus();
     done(kModalResultCancel);
 }
 
@@ -224,8 +328,9 @@
     m_Palette.setColor(QPalette::WindowText, p_IsHovered ? kHoverColour : kLinkColour);
     p_lblLink->setPalette(m_Palette);
     QFont m_Font = p_lblLink->font();
-    // The underline is the only font change, so switching it off restores the resting font.
-    m_Font.setUnderline(p_IsHovered);
+    // The underline also marks the keyboard focus, so it stays when the mouse leaves a focused
+    // link. It is the only font change, so switching it off restores the resting font.
+    m_Font.setUnderline(p_IsHovered || p_lblLink->hasFocus());
     p_lblLink->setFont(m_Font);
 }
 
